When the session's keyring does not answer, every read, write and remove blocks for the full ten seconds, even right after another call has just been given up on. A write reported as failed can also still reach the keyring later, so a password the user was told is not kept turns up afterwards. While an abandoned request is still open, reads and writes should fail at once with the same message, and a removal should return at once but still be carried out. A password that is stored too late should be taken out again, even if it replaced an older one.

runJob starts a keychain job and blocks in a local QEventLoop until the job emits finished or the timer fires after kAnswerMs, which is 10000 ms. On a timeout it disconnects its handler, sets the error text and returns NoBackendAvailable. The disconnect is right, because the handler captures locals by reference. After it, though, nothing in the program knows that the job still exists, and both problems follow from that.

The first problem is repeated waiting. Each call to read, write or remove creates a fresh job and gives it the full wait, whatever happened to the call before it. The main window calls read, write and remove on this store, so one sign-in can plausibly wait twice. The second wait is very unlikely to help while the first job is still open: the library probably runs its jobs one after another, so the new job would sit behind the stuck one.

The second problem is a wrong answer. The interface says that write returns false when the secret could not be kept. After a timeout write does return false, but the job is neither cancelled nor watched. If the keyring wakes up, for instance because the user finishes an unlock prompt late, the job can succeed and the secret is stored after all. The caller has been told one thing and the keyring holds another.

Both need the same piece of knowledge: which jobs are running with nobody waiting for them. I keep a count, g_unanswered. letRun increments it and connects to the job's finished signal, using the job itself as the context object, and that handler decrements the count and passes the job to an optional onLate callback. It captures the callback by value and touches no locals of runJob, so the reason for the existing disconnect still holds.

A plain flag set on the first timeout would be simpler, but it would need a rule for when to try again, and any fixed retry interval would be a guess. The finished signal is the real evidence that the keyring has answered, even if the answer is an error. Shortening kAnswerMs is no better: it would give a user even less time at an unlock prompt, and it would make late writes more likely. I use a count and not a single pointer because the local event loop can let a second call start inside the first, so two jobs may be abandoned together.

While the count is above zero, read returns Unavailable and write returns false, both with the existing text, which moves into kNoAnswer so that there is one copy of it. Neither creates a job in that case. For write this matters beyond the time saved: no newer write can be under way when an abandoned one lands, so undoing the old write cannot erase a newer secret that was reported as kept.

remove cannot simply be refused, because it has no way to report failure and the caller would assume that the entry is gone. In the silent state it therefore calls removeUnwaited, which starts the deletion and returns. That job is counted through letRun as well. Otherwise a new write could start once the first abandoned job finished, while the deletion was still open, and the result would depend on the order in which the library runs them.

write passes an onLate callback that checks for NoError and then calls removeUnwaited with its key. A late failure needs no action, since the caller has already been told false. If an older secret was stored under that key, the late write has overwritten it, so the deletion leaves nothing there. I accept that, because the old value cannot be recovered at that point and an empty entry agrees with what the caller was told. If the deletion itself fails, the error is dropped, as remove already does with its errors.

Take a keyring that never answers, with a read followed by a write. Under the present code the read returns Unavailable after 10000 ms and the write returns false after another 10000 ms, so the caller is blocked for about 20 seconds. With the count, the read still takes 10000 ms, but it leaves g_unanswered at 1, and the write returns false immediately with "the secret store did not answer". Now take a write whose job succeeds at 12 seconds. Today it returns false at 10 seconds, and a later read gives Found with that secret. With the change it also returns false at 10 seconds, but the late success starts a deletion, and once that has succeeded a read gives Missing.

There is one cost. If an abandoned job never emits finished, reads and writes keep failing until the application is restarted. If the library does queue its jobs, new ones would be stuck behind that job anyway, so little is lost. Once the last counted job finishes, the count is back at zero and the next call gets the full wait again. The three job types also need identical setup now that deletions start from two places, so newJob sets the key, the auto-delete and the refusal of the insecure fallback for all of them.

A test of this needs a keyring that can be held back, for example a fake service on a private session bus, because a replacement SecretStore bypasses these lines. It should pin down that a second read after a timeout returns without waiting, that a remove in that state still deletes the entry, that a late write ends as Missing, and that a write after recovery is stored and stays.

@@ -14,14 +14,48 @@
 const QString kService = QStringLiteral("allstats");
 // A keyring that does not answer (a session without one) is given up on.
 constexpr int kAnswerMs = 10000;
+// What the caller is told then.
+const QString kNoAnswer = QStringLiteral("the secret store did not answer");
+// Jobs still running with nobody waiting for them. While there is one, the keyring counts as
+// silent: read and write fail at once instead of waiting out kAnswerMs again.
+int g_unanswered = 0;
+
+// A job for the entry under key, ready to start; it deletes itself when it finishes.
+template <typename T>
+T* newJob(const QString& key)
+{
+    auto* job = new T(kService);
+    job->setKey(key);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false); // never a plain-text file instead
+    return job;
+}
+
+// Counts a job nobody waits for until it finishes; onLate then sees how it ended.
+void letRun(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& onLate = {})
+{
+    ++g_unanswered;
+    QObject::connect(job, &QKeychain::Job::finished, job, [onLate](QKeychain::Job* j) {
+        --g_unanswered;
+        if (onLate)
+            onLate(j);
+    });
+}
+
+// Removes the entry under key without waiting for the keyring; errors are dropped.
+void removeUnwaited(const QString& key)
+{
+    auto* job = newJob<QKeychain::DeletePasswordJob>(key);
+    letRun(job);
+    job->start();
+}
 
 // Runs a keychain job to its end. The job deletes itself when it finishes, so
 // one that outlives the wait cannot touch what is gone.
 QKeychain::Error runJob(QKeychain::Job* job, QString* errorText,
-                        const std::function<void(QKeychain::Job*)>& onDone = {})
+                        const std::function<void(QKeychain::Job*)>& onDone = {},
+                        const std::function<void(QKeychain::Job*)>& onLate = {})
 {
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false); // never a plain-text file instead
     // Blocks the caller in a local event loop until the job reports or the timer fires; error
     // stays OtherError until the finished handler sets it.
     QEventLoop loop;
@@ -42,7 +76,9 @@
         // On timeout, cuts the handler off so a late finished signal cannot write into this call's
         // locals, and reports NoBackendAvailable, which read turns into Unavailable.
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        *errorText = QStringLiteral("the secret store did not answer");
+        // The job itself runs on; onLate is called if it finishes after all.
+        letRun(job, onLate);
+        *errorText = kNoAnswer;
         return QKeychain::NoBackendAvailable;
     }
     return error;
@@ -53,8 +89,9 @@
 public:
     Secret read(const QString& key) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(key);
+        if (g_unanswered > 0)
+            return {Secret::Unavailable, QString(), kNoAnswer};
+        auto* job = newJob<QKeychain::ReadPasswordJob>(key);
         QString text;
         QString errorText;
         const QKeychain::Error error = runJob(job, &errorText, [&text](QKeychain::Job* j) {
@@ -74,18 +111,30 @@
 
     bool write(const QString& key, const QString& secret, QString* error) override
     {
-        auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(key);
+        if (g_unanswered > 0) {
+            *error = kNoAnswer;
+            return false;
+        }
+        auto* job = newJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(secret);
-        // True only when the job ends with NoError; otherwise *error holds the job's or the
-        // timeout's message.
-        return runJob(job, error) == QKeychain::NoError;
+        // The caller has been told the secret is not kept, so one stored too late goes again.
+        const auto undo = [key](QKeychain::Job* late) {
+            if (late->error() == QKeychain::NoError)
+                removeUnwaited(key);
+        };
+        // True only when the job ends with NoError in time; otherwise *error holds the job's or
+        // the timeout's message.
+        return runJob(job, error, {}, undo) == QKeychain::NoError;
     }
 
     void remove(const QString& key) override
     {
-        auto* job = new QKeychain::DeletePasswordJob(kService);
-        job->setKey(key);
+        // A silent keyring is still asked, as the caller cannot be told of a failure.
+        if (g_unanswered > 0) {
+            removeUnwaited(key);
+            return;
+        }
+        auto* job = newJob<QKeychain::DeletePasswordJob>(key);
         QString ignored;
         // Errors are dropped, a missing entry included.
         runJob(job, &ignored);
